The lasting identity test simulates a user who edits the run's file before the undo. It never checks that the append and overwrite edits reach the disk, so on a file the test process may not write, the case runs with no edit at all. Where undo must leave the user's file alone, the final check on that file asks only whether it exists. Make those edits take effect on read-only files too, and stop the test if one fails. Afterwards, check that a declined undo leaves the file's bytes, modification time and mode unchanged, and that undoing a rename, move, times or attributes run keeps the user's bytes.

The test depends on ChangeAsUser doing what its Change value says. For Grown, SameSizeAndTime and EditedAndStamped it builds a temporary std::ofstream, streams the bytes into it and drops it. If the open fails, the stream sets its fail bit, the insertion does nothing, and nobody looks at the result. The case then carries on with a file the user never touched.

That can really happen for one of the tasks. An attributes run changes the file's mode, and the parameters used here probably make the file read-only. A process running as root ignores the missing write bit, so the edit goes through. An ordinary account gets a failed open, and the outcome of the case then depends on who runs the test.

Take a file that holds "abc" with mode 0444 and the change Grown, run from an ordinary account. With the present lines the append fails silently and the file still holds "abc". A case that expects undo to decline would then probably fail with a misleading message, because the file is exactly as the run left it. A SameSizeAndTime case that expects undo to go ahead would pass without testing anything. With the new lines the file holds "abc!" and its mode is 0444 again, so undo meets the situation the case describes.

The second weakness is at the end of the loop. When c.back is false, the only direct check on the user's file is fs::exists(left). Suppose an undo reports a failed path but has already truncated the file from "abc!" to nothing. The path still exists, so that line passes. BackAsBefore answers a different question, namely whether the earlier state has returned, so a damaged file can satisfy a false expectation there as well.

For the first problem I add WriteAsUser, which takes the path, the bytes and the open mode. It reads the current mode, adds S_IWUSR, writes, closes the stream, asserts that the stream is good, and restores the mode. The owner of a read-only file can do exactly this, so it is a fair model of a user's edit. I considered skipping the attributes cases when the process is not root, but that would give up coverage the test means to have.

Closing the stream before the check matters, because a short string stays in the buffer until then and a write error would only show up at the close. The order of the other steps matters too. WriteAsUser finishes before SetTime is called, so for SameSizeAndTime the modification time is still put back last, and chmod does not move that time. The extra chmod calls do move the change time, but the write moves it anyway, so I expect no difference in how undo judges the file.

An ASSERT in a void helper only returns from that helper; it does not stop the test body. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. If the edit cannot be made, the test ends with the path in the message, instead of continuing to a replay whose result means nothing.

For the second problem I take a FileState of the left path right after the user's change and before the replay. It holds the bytes, the modification time and the permission bits. When undo is expected to decline, ExpectState compares the file with that snapshot field by field, so a failure names the part that moved. I keep the existence check in front of it, since its message says plainly what is wrong when the file is gone.

I leave the change time out of the snapshot. An undo could legitimately look at a file in ways that touch its status, and the user does not see that number. The modification time is compared in both seconds and nanoseconds, because an undo that declines has no reason to write a time at all, even a rounded one.

The cases where undo goes ahead deserve a look as well. A rename or move that goes back after the user edited the file should bring the edited bytes to the old path. Times or a mode put back should not disturb the bytes either. If the user turned "abc" into "xbc" with the same size and time, the old path must hold "xbc" after a successful undo. With the present lines nothing beside the outcome compares against the user's bytes; with the new lines Read(file) is compared with user.bytes. Content, copy and download runs are left out of this check, because their undo restores or removes bytes, so the user's bytes are not what should remain.

The four tasks in question are the same ones for which the SameSizeAndTime case on Fuse already expects undo to succeed. That expectation is spelled out as names or Times or Attributes. I put the condition into KeepsBytes and use it in both places, so the table and the new check cannot drift apart. The value for each task is the same as before, so no expectation in the table changes. I do not fold the byte comparison into BackAsBefore, because its result is also expected to be false in the declining cases, and an extra condition would make that easier to satisfy.

What the test pins down after this is that a simulated edit really happened, that a refusal leaves the file as the user had it, and that a successful undo of these four tasks keeps the user's bytes. These expectations follow from the purpose undo states for itself, which is to act only on what the run left and never over an edit made since. I therefore expect them to hold with the program as it stands, and an ordinary account should now exercise the same edits as root.

@@ -79,17 +79,51 @@
     return info.st_mtim;
 }
 
+// What an undo that leaves a file alone must not touch.
+struct FileState {
+    std::string bytes;
+    timespec modified;
+    mode_t mode;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {Read(path), info.st_mtim, info.st_mode & 07777};
+}
+
+void ExpectState(const std::string& path, const FileState& expected) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, expected.bytes) << path;
+    EXPECT_EQ(now.modified.tv_sec, expected.modified.tv_sec) << path;
+    EXPECT_EQ(now.modified.tv_nsec, expected.modified.tv_nsec) << path;
+    EXPECT_EQ(now.mode, expected.mode) << path;
+}
+
+// Writes into the file as its owner can even where the run made it read-only: the
+// mode lets the write through and is put back after it. A write that did not
+// happen ends the test, which would otherwise judge a file nobody changed.
+void WriteAsUser(const std::string& path, const std::string& bytes, std::ios::openmode how) {
+    const mode_t mode = StateOf(path).mode;
+    ASSERT_EQ(::chmod(path.c_str(), mode | S_IWUSR), 0) << path;
+    std::ofstream out(path, std::ios::binary | how);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // What the user does to the path the run left.
 void ChangeAsUser(const std::string& path, Change change) {
     const timespec modified = ModifiedOf(path);
     const std::string bytes = Read(path);
     switch (change) {
         case Change::None: return;
-        case Change::Grown: std::ofstream(path, std::ios::binary | std::ios::app) << "!"; return;
+        case Change::Grown: WriteAsUser(path, "!", std::ios::app); return;
         case Change::SameSizeAndTime: {
             std::string other = bytes;
             other[0] = other[0] == 'x' ? 'y' : 'x';
-            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << other;
+            WriteAsUser(path, other, std::ios::in | std::ios::out);
             SetTime(path, modified);
             return;
         }
@@ -97,7 +131,7 @@
         case Change::EditedAndStamped: {
             std::string other = bytes;
             other[0] = other[0] == 'x' ? 'y' : 'x';
-            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << other;
+            WriteAsUser(path, other, std::ios::in | std::ios::out);
             SetTime(path, {modified.tv_sec + 2, 0});
             return;
         }
@@ -172,6 +206,12 @@
     return {};
 }
 
+// Whether the task changes a file's name, times or mode only: its undo has no
+// bytes to put back or remove, so those the user gave the file since stay.
+bool KeepsBytes(Task task) {
+    return task == Task::Rename || task == Task::Move || task == Task::Times || task == Task::Attributes;
+}
+
 // Whether the file is as it was before the run, at its old path.
 bool BackAsBefore(Task task, const testing::TempDir& dir, const std::string& left, mode_t mode) {
     const std::string file = dir / "pic.jpg";
@@ -201,8 +241,7 @@
         cases.push_back({Kind::Fuse, task, Change::Grown, false});
         // Other bytes of the same size and time: only a kept digest or the copy's
         // source tells them; times and modes carry none and go back.
-        cases.push_back(
-            {Kind::Fuse, task, Change::SameSizeAndTime, names || task == Task::Times || task == Task::Attributes});
+        cases.push_back({Kind::Fuse, task, Change::SameSizeAndTime, KeepsBytes(task)});
         cases.push_back({Kind::Btrfs, task, Change::None, true});
         cases.push_back({Kind::Btrfs, task, Change::Grown, names});
         cases.push_back({Kind::Btrfs, task, Change::Replaced, false});
@@ -233,13 +272,17 @@
         ASSERT_TRUE(fs::exists(left)) << left;
         ASSERT_TRUE(run.run->FailedPaths().empty());
         os.Forget();
-        ChangeAsUser(left, c.change);
+        ASSERT_NO_FATAL_FAILURE(ChangeAsUser(left, c.change));
+        const FileState user = StateOf(left);
         UndoRecord record = run.run->TakeRecord();
         const UndoOutcome outcome = ReplayUndoRecord(record, EveryUndoKindHooks(), os);
         EXPECT_EQ(outcome.failedPaths.empty(), c.back) << ::testing::PrintToString(outcome.failureReasons);
         EXPECT_EQ(BackAsBefore(c.task, dir, left, 0644), c.back);
         if (!c.back) {
             EXPECT_TRUE(fs::exists(left)) << "the user's file stays";
+            ExpectState(left, user);
+        } else if (KeepsBytes(c.task)) {
+            EXPECT_EQ(Read(file), user.bytes) << "the undo keeps the bytes the user left";
         }
     }
 }
